An outgoing message can be lost because of one bad secondary value. A result whose accepted flag, text, reason, latency basis or confidence-available flag is present with the wrong type, null included, makes building the payload throw. A NaN or infinite level, latency or confidence goes into the payload, although JSON has no number for it. Wrongly typed values of those five fields should count as absent, and non-finite reals should go out as 0.0. A command whose confidence was non-finite should also report its confidence as unavailable. Missing required command fields must still throw.

The payload builders take a result as a `Json` object and copy its fields out one by one. For the optional fields they use `value_or`, which covers an absent key only. When the key is present, `value_or` calls `get<T>()`, and for a `bool` or a `std::string` that call throws on any other JSON type. The comment above the function says so openly, so the behaviour is known, but it is a poor trade. A null `reason` is hardly different from a missing one, yet the first prevents the payload from being built and the second gives an empty string.

The real-valued fields have the opposite weakness: nothing looks at them. `status_payload` stores `level` directly, `recognition_payload` copies `confidence` whatever it is, and `command_payload` copies `latency_ms` and `confidence` straight from `at()`. A NaN or an infinity is an ordinary `double`, so the `Json` value holds it without complaint, but JSON has no literal for it. The rules of `write_json` describe reals that read back as the same double and say nothing of these values. The serialised text is therefore probably not JSON that the game can parse, and even in the best case the field does not hold a number.

Both problems have the same effect: one secondary value costs the game the whole message. The worker calls `send(recognition_payload(record))` and `send(command_payload(record, command_id, wall_ms()))`, where the record is probably a serialised result struct with the right types. The type mismatch is therefore more a matter of the builders' own contract than of daily traffic. A non-finite real is easier to imagine, because a struct with a `double` member can carry one without any type being wrong.

For the optional fields I keep `value_or` and replace the throwing access with `get_ptr<const T*>()`. It returns a null pointer when the value holds another type, so the fallback can serve both cases. This works because the function is used with `bool` and `std::string`, which are types that a `Json` value stores itself. Catching the exception around `get<T>()` would give the same result, but it would use an exception for an expected answer. Converting instead, for example reading the number 1 as true, would invent a meaning that the sender of the result did not state.

For the reals I want one small test for a non-finite value and one function that substitutes 0.0. I could do the substitution centrally, just before serialising, but at that point it is no longer clear what a field means. That matters for a command: 0.0 in `confidence` would look like a real measurement. `command_payload` already has `confidence_available` for this, so it should be false whenever the confidence was non-finite, even if the result claims otherwise. For `latency_ms` there is no such companion field. A latency of 0.0 is not accurate, but I prefer it to losing a recognised command.

Take a result with `accepted` true, `text` "fire", `reason` null and `confidence` 0.9. Today `recognition_payload` throws when it reaches `reason`. Afterwards the payload carries an empty `reason` and the other three values as given. Now take a command with `latency_ms` 180.0, a NaN `confidence` and no `confidence_available`. Today the payload holds the NaN next to `confidence_available` true. Afterwards it holds 0.0 next to false, and the latency is still 180.0.

Some behaviour must not move. `word`, `latency_ms` and `confidence` are still read with `at()`, so a command without one of them still throws; there is no sensible command without its word. A null or whole-number confidence still passes through as it is, because only reals are tested. Finite reals are copied unchanged, and the keys keep their order, which matters because the records are written in insertion order.

Tests should pin a wrongly typed value for each optional field, with null as one of the types, and check that the default appears. They should also pass NaN and both infinities as level, latency and confidence, and check the false flag on the command. A null confidence and a missing `word` deserve a check each, so that the tolerance does not spread further than intended.

@@ -2,8 +2,10 @@
  * Translates between JSON datagrams and the values the worker acts on. Incoming bytes pass
  * parse_object() first, then the field readers, which answer a missing or unfit value with a
  * default, an empty result or a flag. Outgoing payloads are built without session and generation,
- * which seal() adds before it serialises them. disabling_control() instead writes a complete
- * control in the form read_control() accepts.
+ * which seal() adds before it serialises them. While they are built, an optional value of the
+ * wrong type gives way to its default and a NaN or infinite real to 0.0, so that one such value
+ * does not cost the game the whole message. disabling_control() instead writes a complete control
+ * in the form read_control() accepts.
  */
 #include "worker/datagram.h"
 
@@ -17,13 +19,27 @@
 
 constexpr const char* DEFAULT_LATENCY_BASIS = "acoustic word-end estimate";
 
-// The fallback covers an absent key only; a present value of the wrong type, null included, makes
-// get() throw.
+// The fallback covers an absent key and a present value of the wrong type, null included. T must be
+// a type that Json stores itself, such as bool or std::string: get_ptr() then answers any other
+// type with a null pointer instead of throwing.
 template <typename T>
 T value_or(const Json& object, const char* key, T fallback) {
   auto it = object.find(key);
   if (it == object.end()) return fallback;
-  return it->template get<T>();
+  const T* held = it->template get_ptr<const T*>();
+  if (held == nullptr) return fallback;
+  return *held;
+}
+
+// True for NaN and the infinities, which a Json value can hold but JSON text has no literal for.
+bool non_finite(const Json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Only a non-finite real is replaced; whole numbers, null and all other values pass unchanged.
+Json finite_or_zero(const Json& value) {
+  if (non_finite(value)) return Json(0.0);
+  return value;
 }
 
 // A scan of the bytes, not of a parsed tree: false as soon as arrays and
@@ -156,7 +172,7 @@
   out["type"] = "status";
   out["state"] = state;
   out["message"] = message;
-  out["level"] = level;
+  out["level"] = finite_or_zero(Json(level));
   out["devices"] = devices.is_array() ? devices : Json::array();
   out["last_text"] = last_text;
   out["last_reason"] = last_reason;
@@ -169,8 +185,8 @@
   out["accepted"] = value_or<bool>(result, "accepted", false);
   out["text"] = value_or<std::string>(result, "text", "");
   out["reason"] = value_or<std::string>(result, "reason", "");
-  // Copied as it stands, whatever its JSON type.
-  out["confidence"] = result.contains("confidence") ? result["confidence"] : Json(0.0);
+  // Copied whatever its JSON type, except that a non-finite real becomes 0.0.
+  out["confidence"] = result.contains("confidence") ? finite_or_zero(result["confidence"]) : Json(0.0);
   return out;
 }
 
@@ -182,10 +198,12 @@
   out["id"] = id;
   out["word"] = result.at("word");
   out["recognized_at_ms"] = recognized_at_ms;
-  out["latency_ms"] = result.at("latency_ms");
-  out["confidence"] = result.at("confidence");
+  out["latency_ms"] = finite_or_zero(result.at("latency_ms"));
+  const Json& confidence = result.at("confidence");
+  out["confidence"] = finite_or_zero(confidence);
   out["latency_basis"] = value_or<std::string>(result, "latency_basis", DEFAULT_LATENCY_BASIS);
-  out["confidence_available"] = value_or<bool>(result, "confidence_available", true);
+  // A 0.0 that stands in for a non-finite confidence is no measurement, whatever the result claims.
+  out["confidence_available"] = !non_finite(confidence) && value_or<bool>(result, "confidence_available", true);
   return out;
 }
 
